The child-process tests look for the error log only under QVXERROR.LOG. A log left behind under one of the numbered names after a Retry, or a second log beside the expected one, goes unnoticed. The documented fallback to QVXERROR.001 and onwards is not exercised here either.

Make the existing tests account for log files under any of these names. Also cover a program that ends while the first name, several names or all thousand names are held by something else. This report is all a user has after a fatal error, so it must not get lost.

The error log does not have one fixed name. ErrorLog writes QVXERROR.LOG, or the first of QVXERROR.001 to QVXERROR.999 that can be opened, and tells the user which one it took. The tests that run the handler in its own process check only the first of these names.

That leaves a gap in the negative checks. When the user picks Retry, Ignore or Cancel, TextModeAlertChoices asserts that QVXERROR.LOG does not exist. Suppose a faulty handler left QVXERROR.001 behind after a Retry. The present fs::exists call on QVXERROR.LOG gives false, EXPECT_FALSE holds, and the stray file passes. The case with the file-size limit of 0 has the same blind spot, because it asks the same question about the same single name.

The positive cases have the mirrored weakness. A run that writes the right log and also drops a second one under a numbered name looks perfect to a test that only reads QVXERROR.LOG. What I want to state is which log files are in the folder after the run, not whether one particular file is there.

So I give the fixture a small function, logsLeft, that collects the names beginning with "QVXERROR." in the test's folder, sorts them and joins them with a blank. With the stray file from the Retry example it returns "QVXERROR.001", and the comparison with "" fails and prints the offending name. After a normal Exit it returns "QVXERROR.LOG", and a second file would show up in the same text. A joined string keeps the expectations to one short line each and needs no matcher library.

Comparing the whole folder listing would be stricter, but it would tie these tests to anything else the child may put in its working folder. That is not the handler's business, so I filter on the prefix. Directories are left out as well, because the new cases use directories as obstacles and those must not count as logs.

The second gap is the fallback itself. To exercise it I need a name that cannot be opened for writing. A read-only file is the obvious candidate, but a test run with root rights opens it all the same, and the test would then depend on who runs it. A directory under the log's name is refused for every user, and the platform's description of SET(19) says that anything but a regular file raises an error. The directory is therefore the reliable obstacle.

I put another directory inside each of these directories. An empty directory could be deleted by a plain remove call, and the handler could then take the name after all. With something inside, such a call fails, and checking for the inner directory afterwards shows that the handler left the obstacle alone.

The cases are chosen so that simple mistakes give different answers. With QVXERROR.LOG taken, the log belongs in QVXERROR.001. With QVXERROR.LOG and QVXERROR.002 taken, it still belongs in QVXERROR.001, which a handler that looks for the highest number in use would get wrong. With only QVXERROR.001 taken, the first name is free and must be used. For the gap case logsLeft has to return exactly "QVXERROR.001", and the message has to read "Error log was written to the file QVXERROR.001".

Each case runs twice, because a program reaches the log in two ways: the user chooses Exit in the dialog, which is the input "2\n" with all four options offered, or the error is unrecoverable. The two also tell the user in different places. The dialog child has the text console as its application window and prints the message to standard output, while the unrecoverable child prints it to standard error. The test picks the stream accordingly, and it checks that the file holds the call stack heading, so that an empty file under the right name does not pass.

The last case takes all thousand names. ErrorLog promises that the program then still ends with exit code 1 and that the user gets the report itself, on standard error in text mode. I check for the args line, the call stack heading and the ChildMain level in that output, and for the absence of the claim that a log was written. I do not pin the sentence that explains the failure, since its wording for this situation is not settled by any check here and the system's reason for refusing a directory may differ. Creating the directories is cheap, and a thousand refused opens should fit easily within the child's time limit of 60 seconds.

Both loops that run several children in one folder begin by deleting everything in it, with the same line written out twice. The new test needs the same step, and for it the step matters more, because a directory left from one case would change the name expected in the next. I move the line into the fixture as emptyFolder and use it in all three loops. It calls remove_all, so the nested directories go too.

In the test with limited file sizes, the listing belongs in both branches. With limit 0 nothing may remain under any log name, and with limit 300 the truncated QVXERROR.LOG must be the only log. I leave the fallback out of this test: what the message names when a fallback file cannot be written at all is a separate question, and the handler's description is ambiguous there.

Nothing in the handler or the helper program has to change. The new tests use the "dialog" and "unrecoverable" modes with arguments they already accept. Replacing the two existence checks loses nothing, since an empty listing implies that QVXERROR.LOG is absent as a file. The only new include is the standard set header for the sorted names, and the comment at the top of the file should mention that the tests now cover the log's name as well.

@@ -1,6 +1,8 @@
 // The handler in a process of its own: the text-mode alert answered through standard
-// input, and a program-ending error that leaves the log behind.
+// input, a program-ending error that leaves the log behind, and the name the log takes when
+// others are held by something else.
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 
@@ -9,7 +11,32 @@
 
 namespace fs = std::filesystem;
 
-class ChildTest : public ErrorsTest {};
+class ChildTest : public ErrorsTest {
+ protected:
+  // For the next case of a table: nothing is left of the one before.
+  void emptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+  }
+  // Makes `name` impossible to open as a file, for any user: a folder that is not empty, so
+  // that it cannot be removed as a file either.
+  void takeName(const std::string& name) const {
+    fs::create_directories(dir_ / name / "inside");
+  }
+  bool stillTaken(const std::string& name) const {
+    return fs::is_directory(dir_ / name / "inside");
+  }
+  // The log files in the folder under any of the log's names, sorted, a blank between them.
+  std::string logsLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_directory() && name.rfind("QVXERROR.", 0) == 0) names.insert(name);
+    }
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+};
 
 // Options in order: Cancel, Exit with LOG file, then Retry when allowed, then Ignore when
 // allowed.
@@ -35,15 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    emptyFolder();
     const ChildResult r = runChild({"dialog", c.canRetry, c.canDefault}, c.input, dir_);
     EXPECT_NE(r.out.find("Exit with LOG file"), std::string::npos) << r.out;
     if (c.outcome) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_NE(r.out.find(std::string("outcome: ") + c.outcome + "\n"), std::string::npos)
           << r.out;
-      EXPECT_FALSE(fs::exists(dir_ / "QVXERROR.LOG"));
+      EXPECT_EQ(logsLeft(), "");
     } else {
+      EXPECT_EQ(logsLeft(), "QVXERROR.LOG");
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
       EXPECT_EQ(r.out.find("outcome:"), std::string::npos) << r.out;
       EXPECT_NE(
@@ -76,6 +104,58 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.back(), '\n');
+  EXPECT_EQ(logsLeft(), "QVXERROR.LOG");
+}
+
+// The log goes to the first of QVXERROR.LOG, QVXERROR.001, ... that can be opened, and the
+// user reads that name. What holds the other names stays as it was.
+TEST_F(ChildTest, TheLogGoesToTheFirstNameThatCanBeOpened) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"the first name taken", {"QVXERROR.LOG"}, "QVXERROR.001"},
+      {"two names taken", {"QVXERROR.LOG", "QVXERROR.001"}, "QVXERROR.002"},
+      {"a gap between taken names", {"QVXERROR.LOG", "QVXERROR.002"}, "QVXERROR.001"},
+      {"only a later name taken", {"QVXERROR.001"}, "QVXERROR.LOG"},
+  };
+  for (const auto& c : cases) {
+    for (const bool dialog : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (dialog ? ", Exit in the dialog" : ", unrecoverable"));
+      emptyFolder();
+      for (const auto& name : c.taken) takeName(name);
+      const ChildResult r = dialog ? runChild({"dialog", "1", "1"}, "2\n", dir_)
+                                   : runChild({"unrecoverable"}, "", dir_);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      // The dialog's child has the text console as its application window.
+      const std::string& told = dialog ? r.out : r.err;
+      EXPECT_NE(told.find(std::string("Error log was written to the file ") + c.file),
+                std::string::npos)
+          << told;
+      EXPECT_EQ(logsLeft(), c.file);
+      const std::string log = readFile(dir_ / c.file);
+      EXPECT_NE(log.find("\nCALLSTACK:\n"), std::string::npos) << log;
+      for (const auto& name : c.taken) EXPECT_TRUE(stillTaken(name)) << name;
+    }
+  }
+}
+
+TEST_F(ChildTest, WithEveryLogNameTakenTheReportGoesToStandardError) {
+  takeName("QVXERROR.LOG");
+  for (int i = 1; i <= 999; ++i) {
+    const std::string digits = std::to_string(i);
+    takeName("QVXERROR." + std::string(3 - digits.size(), '0') + digits);
+  }
+  const ChildResult r = runChild({"unrecoverable"}, "", dir_);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("continued after the error"), std::string::npos);
+  EXPECT_EQ(r.err.find("Error log was written"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\noError:args         :"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nCALLSTACK:\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\nCalled from ChildMain("), std::string::npos) << r.err;
+  EXPECT_EQ(logsLeft(), "");
 }
 
 // Files limited in size stand in for a full disk: every write past the limit fails with
@@ -90,7 +170,7 @@
   };
   for (const Case& c : {Case{"0", false}, Case{"300", true}}) {
     SCOPED_TRACE(std::string("limit ") + c.limit);
-    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    emptyFolder();
     const ChildResult r = runChild({"fsize", c.limit}, "", dir_);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("continued after the error"), std::string::npos);
@@ -112,7 +192,7 @@
 
     if (!c.fileLeft) {
       EXPECT_EQ(message, "The error log could not be written to the file QVXERROR.LOG: " + why);
-      EXPECT_FALSE(fs::exists(dir_ / "QVXERROR.LOG"));
+      EXPECT_EQ(logsLeft(), "");
       continue;
     }
     const std::string prefix = "The error log in the file QVXERROR.LOG was cut short after line ";
@@ -120,6 +200,7 @@
     const std::size_t whole = std::stoul(message.substr(prefix.size()));
     EXPECT_EQ(message.substr(message.find(':')), ": " + why);
     const std::string log = readFile(dir_ / "QVXERROR.LOG");
+    EXPECT_EQ(logsLeft(), "QVXERROR.LOG");
     EXPECT_LE(log.size(), 300u);
     const std::vector<std::string> lines = splitLines(log);
     ASSERT_EQ(lines.size(), whole + 3)
